The contact list's column widths are read from contactColumnsLenght, a misspelled key. Someone who writes contactColumnsLength in the settings file by hand gets no widths and no message. Accept the correct spelling too when the existing key gives no text; files that use contactColumnsLenght must read as before.

GetContactColumnsWidth asks ReadColumnList for contactColumnsLenght and for no other key. A missing key reads as empty text rather than as a failure, so the catch block in ReadColumnList does not run and nothing is reported. A file that holds only contactColumnsLength=100|80 therefore gives an empty QString today, and the user has no hint that the spelling is the cause.

I can't simply correct the literal, because settings files that already hold contactColumnsLenght would lose their widths. The options window probably writes that spelling as well, so it has to stay the first choice. Instead I let ReadColumnList take an optional second key and consult it only when the first one gives empty text. The parameter defaults to an empty QString, so a call that passes two arguments still does a single read and returns its value unchanged. Doing the second read inside the existing try block also keeps it under the same error report, with the same procedure name; a separate read in GetContactColumnsWidth would need its own handling.

With contactColumnsLenght=100|80 in the file, the result is 100|80 before and after, even if contactColumnsLength=50|50 is also there. With only contactColumnsLength=100|80, the result changes from empty text to 100|80. A contactColumnsLenght line with nothing after the equals sign counts as absent, so the other spelling applies there too. If neither key has a value, the answer is still empty text. Both reads use IniFile::MaxLongChars, so a long list is cut at the same length under either spelling.

A test should pin down the correct spelling alone, both spellings together with different values, and an empty contactColumnsLenght next to a filled contactColumnsLength. ContactColumns.cpp splits whatever text it receives from this reader, so it needs no change. Nothing is written to the settings file here, so the stored key stays as it is.

@@ -78,10 +78,15 @@
     }
 }
 
-QString ReadColumnList(const QString &procedure, const QString &key)
+// A column list of [preferences]. alternativeKey, when given, is a second spelling of the key; it
+// is read only if key is missing or empty.
+QString ReadColumnList(const QString &procedure, const QString &key, const QString &alternativeKey = QString())
 {
     try {
-        return IniFile::Read(gstrIniFile, kPreferences, key, IniFile::MaxLongChars);
+        const QString value = IniFile::Read(gstrIniFile, kPreferences, key, IniFile::MaxLongChars);
+        if (!value.isEmpty() || alternativeKey.isEmpty())
+            return value;
+        return IniFile::Read(gstrIniFile, kPreferences, alternativeKey, IniFile::MaxLongChars);
     } catch (...) {
         // Any exception is reported under the caller's procedure name and gives the empty text.
         ReportError(procedure, CurrentErrorDescription(std::current_exception()));
@@ -167,7 +172,10 @@
 
 QString modQuorvanta::GetContactColumnsWidth()
 {
-    return ReadColumnList(QStringLiteral("GetContactColumnsWidth"), QStringLiteral("contactColumnsLenght"));
+    // "Lenght" is the spelling existing settings files use, so it comes first; the correct
+    // spelling is accepted for files edited by hand.
+    return ReadColumnList(QStringLiteral("GetContactColumnsWidth"), QStringLiteral("contactColumnsLenght"),
+                          QStringLiteral("contactColumnsLength"));
 }
 
 QString modQuorvanta::GetContactColumnsFieldAllDescription()
